The abort tests in the socket stream concurrency suite check that a read, a write, a connect and a TLS handshake end well inside the bound, but not that the operation was still going when the abort arrived. A read or write that gives up by itself straight away would pass them too, so the tests can miss the very fault they exist for. Each abort test should fail when the operation returns before the abort. The suite should also cover aborting a buffered copy, both one waiting for data and one waiting for room to send.

AbortedAfter starts a thread that sleeps 300 ms and then calls Abort, while the test's own thread runs the operation between two readings of the clock. It returns one duration, and the tests compare that duration with kBound. This is an upper limit only, so a very short duration is as good as one that really spans the abort.

The read test shows the consequence. Suppose a fault makes ReadLn return false after 1 ms instead of waiting. Then got is false and took is about 1 ms, which is below kBound. AbortFlag() is true as well, because AbortedAfter joins the aborter before it returns, so Abort has run by the time the flag is looked at. All three checks after the call pass, although no blocked read was ever aborted.

The write test has the same hole. A Write that returns 0 at once satisfies EXPECT_LT against a block of 32 << 20 bytes, that is 33554432, and it satisfies the time bound too. The connect and handshake tests are better protected, because they compare ConnectError with "The connection was aborted." and "The TLS handshake was stopped.". Still, the helper is shared by all four, and I want the same guarantee stated in the same way everywhere.

The obvious fix is a lower bound, such as requiring took to be at least 300 ms. I reject it because started is read after the aborter thread is constructed, so the sleep may already be running by then. On a loaded machine the measured time can fall below 300 ms even though the operation waited correctly until the abort. That would make a correct program fail now and then, which is worse than the gap.

Instead, the helper can record the order of events directly. The driving thread sets an atomic flag once the operation has returned, and the aborter reads that flag just before it calls Abort. If the flag is still false, the operation had not returned when the abort came. This needs no margin and no assumption about how fast the machine is.

The result then has two parts, the duration and this fact, so AbortedAfter returns a small struct, AbortOutcome. The two threads write different members of it, and the join comes before the return, so there is no data race on the struct. The flag itself is shared between running threads, so it has to be std::atomic, which means including the atomic header.

Both conditions belong together in every test, so I put them into one function, ExpectEndedByAbort, which checks stillRunning and then compares took with kBound. The upper bound stays exactly as strict as before. The message attached to the first check says in words that the operation returned before the abort, because a bare false on a boolean member would tell a reader little.

With the 1 ms ReadLn from above, the flag is set long before the 300 ms sleep ends, so stillRunning becomes false and the test fails. With a ReadLn that really blocks, the flag is false at 300 ms, Abort runs, and the read comes back soon afterwards: at once in the Desktop and SetupTool profiles, where the socket is shut down, and within a slice, 100 ms by default, in Classic. That gives a duration of roughly 300 to 400 ms on a quiet machine, and both checks pass.

One race remains, and it is harmless. The operation could return by itself between the flag being read and Abort being called, and it would then count as still running. Likewise, on a very busy machine the operation might only start after the abort. In both cases the check errs towards passing, so it can miss a fault on a single run but cannot fail a correct stream.

Beyond the helper, the tests leave out an important kind of wait. TClientSocketStream also copies between the connection and another stream through CopyToStream and CopyFromStream, and a transfer is the operation a user is most likely to cancel midway. These calls are probably loops over several receives or sends, so an abort has to end the loop as well as the wait inside it. I therefore want one case for each direction.

For the receiving copy, the peer sends "first", which is five bytes, and then goes silent while the client asks for 1000 bytes. CopyToStream gives true only when the full count came, so it must give false here, and the sink must hold fewer than 1000 bytes. I deliberately do not assert that the sink holds exactly the five bytes, since the interface does not promise what happens to a partly filled block after an abort. The receive time-out is kLongTimeOut, so only the abort can end the wait, and the case runs in all three profiles.

For the sending copy, I use the same amount of data as the write test, held in a TMemoryDataStream, with a peer that never reads. The write test already relies on that amount not fitting into the socket buffers, so this adds no new assumption. CopyFromStream must give false, and the case runs in the same two profiles, Desktop and Classic, as the write test. TMemoryDataStream comes from core/DataStream.h, which I include directly now that the test names a type from it.

The comment at the top of the file lists what an abort ends, so it has to mention the copies, the handshake and the new condition about the operation still running. Nothing outside this test changes, and the values the existing tests compare stay as they are. The suite takes a little longer, because five more profile runs each wait out the 300 ms sleep, about 1.5 seconds together, which is a fair price for covering both directions of a copy.

@@ -1,13 +1,17 @@
-// Abort from a second thread: it ends a blocked read, a blocked write and a
-// pending connect long before their time-outs.
+// Abort from a second thread: it ends a blocked read, a blocked write, a
+// blocked copy in either direction, a pending connect and a TLS handshake long
+// before their time-outs. Each test also checks that the operation had not
+// returned by itself before the abort came.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 #include "client/net/SocketStream.h"
 #include "client/net/tests/LoopbackPeer.h"
+#include "core/DataStream.h"
 
 using namespace tw;
 using namespace tw::testing;
@@ -21,19 +25,36 @@
 // What "at once" means on a loaded machine; the stream itself needs at most a second.
 constexpr auto kBound = std::chrono::seconds(20);
 
+struct AbortOutcome {
+  // How long the operation took as a whole.
+  Clock::duration took{};
+  // The operation had not returned when the abort came.
+  bool stillRunning = false;
+};
+
 // Runs op on this thread, aborts s from another thread after a while, and
-// returns how long op took.
+// returns how long op took and whether the abort came before its end.
 template <typename Op>
-Clock::duration AbortedAfter(TTcpSocketStream& s, Op op) {
+AbortOutcome AbortedAfter(TTcpSocketStream& s, Op op) {
+  AbortOutcome outcome;
+  std::atomic<bool> returned{false};
   std::thread aborter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    outcome.stillRunning = !returned.load();
     s.Abort();
   });
   auto started = Clock::now();
   op();
-  auto took = Clock::now() - started;
+  outcome.took = Clock::now() - started;
+  returned.store(true);
   aborter.join();
-  return took;
+  return outcome;
+}
+
+// The operation lasted until the abort and ended at once after it.
+void ExpectEndedByAbort(const AbortOutcome& outcome) {
+  EXPECT_TRUE(outcome.stillRunning) << "The operation returned before the abort.";
+  EXPECT_LT(outcome.took, kBound);
 }
 
 // A stream of the profile connected to peer, with the connection accepted.
@@ -55,9 +76,9 @@
     ConnectTo(s, peer);
     std::string line;
     bool got = true;
-    auto took = AbortedAfter(s, [&] { got = s.ReadLn(line); });
+    AbortOutcome outcome = AbortedAfter(s, [&] { got = s.ReadLn(line); });
     EXPECT_FALSE(got);
-    EXPECT_LT(took, kBound);
+    ExpectEndedByAbort(outcome);
     EXPECT_TRUE(s.AbortFlag());
     // Everything after the abort returns at once; the owner closes the socket.
     char buf[8];
@@ -78,9 +99,44 @@
     // The peer reads nothing, so the send waits for room until the abort.
     const std::string block(32 << 20, 'w');
     int64_t sent = -1;
-    auto took = AbortedAfter(s, [&] { sent = s.Write(block.data(), static_cast<int64_t>(block.size())); });
+    AbortOutcome outcome =
+        AbortedAfter(s, [&] { sent = s.Write(block.data(), static_cast<int64_t>(block.size())); });
     EXPECT_LT(sent, static_cast<int64_t>(block.size()));
-    EXPECT_LT(took, kBound);
+    ExpectEndedByAbort(outcome);
+  }
+}
+
+TEST(SocketStreamConcurrencyTest, AbortEndsACopyThatWaitsForData) {
+  for (TSocketProfile profile : {TSocketProfile::Desktop, TSocketProfile::SetupTool, TSocketProfile::Classic}) {
+    SCOPED_TRACE(ProfileName(profile));
+    LoopbackPeer peer;
+    TClientSocketStream s(32768, profile);
+    s.SetRxTimeOut(kLongTimeOut);
+    ConnectTo(s, peer);
+    // The peer sends the start of what the copy wants and then falls silent.
+    ASSERT_TRUE(peer.Send("first"));
+    TMemoryDataStream sink;
+    bool copied = true;
+    AbortOutcome outcome = AbortedAfter(s, [&] { copied = s.CopyToStream(&sink, 1000); });
+    EXPECT_FALSE(copied);
+    EXPECT_LT(sink.GetSize(), 1000);
+    ExpectEndedByAbort(outcome);
+  }
+}
+
+TEST(SocketStreamConcurrencyTest, AbortEndsACopyThatWaitsForRoom) {
+  for (TSocketProfile profile : {TSocketProfile::Desktop, TSocketProfile::Classic}) {
+    SCOPED_TRACE(ProfileName(profile));
+    LoopbackPeer peer;
+    TClientSocketStream s(32768, profile);
+    s.SetTxTimeOut(kLongTimeOut);
+    ConnectTo(s, peer);
+    // As in the write test: more than fits while the peer reads nothing.
+    TMemoryDataStream source(std::string(32 << 20, 'w'));
+    bool copied = true;
+    AbortOutcome outcome = AbortedAfter(s, [&] { copied = s.CopyFromStream(&source, source.GetSize()); });
+    EXPECT_FALSE(copied);
+    ExpectEndedByAbort(outcome);
   }
 }
 
@@ -100,10 +156,10 @@
     TClientSocketStream s(32768, profile);
     s.SetHostPort(peer.PortText());
     s.SetConnectTimeOut(kLongTimeOut);
-    auto took = AbortedAfter(s, [&] { s.SetConnected(true); });
+    AbortOutcome outcome = AbortedAfter(s, [&] { s.SetConnected(true); });
     EXPECT_FALSE(s.Connected());
     EXPECT_EQ(s.ConnectError(), "The connection was aborted.");
-    EXPECT_LT(took, kBound);
+    ExpectEndedByAbort(outcome);
   }
 }
 
@@ -114,9 +170,9 @@
   s.SetHostPort(peer.PortText());
   s.SetConnectTimeOut(kLongTimeOut);
   s.SetUseSSL(true);
-  auto took = AbortedAfter(s, [&] { s.SetConnected(true); });
+  AbortOutcome outcome = AbortedAfter(s, [&] { s.SetConnected(true); });
   EXPECT_FALSE(s.Connected());
   EXPECT_FALSE(s.CertWasValid());
   EXPECT_EQ(s.ConnectError(), "The TLS handshake was stopped.");
-  EXPECT_LT(took, kBound);
+  ExpectEndedByAbort(outcome);
 }
